The results screen counts each number up at a fixed speed, so a long run keeps the player waiting: a score of 35000 takes over twenty seconds to appear. I want each number to reach its final value within about eight seconds, with runs that already count faster than that keeping their present speed.

The count-up must also belong to one game over. Today a late revive leaves it running, or still due to start, so the next results do not count from zero. A revive should end it, including its sound. Entering game over twice should start it once.

The count-up moves four numbers, each by a constant rate times dt: COUNT_UP_COINS_RATE and COUNT_UP_INFECTED_RATE are 200 per second, COUNT_UP_DISTANCE_RATE is 1000 and COUNT_UP_SCORE_RATE is 1500. Nothing ties those rates to the size of the target, so the waiting time grows linearly with how well the player did. The best runs get the slowest results.

With a runScore of 35000, the present lines need 35000 / 1500, which is about 23.3 seconds. A distance of 20000 takes 20 seconds. The player probably wants to restart or go to the menu well before that, and then leaves without having seen the final score.

The second weakness is about which game over the count-up belongs to. HitHazard writes "0" into the labels, but the values behind them, coinsBase, distanceBase, infectedBase, ScoreBase and their fractional partners, are not reset there. After a revive they still hold what the earlier results counted to, so the "0" on the labels is not where the next count-up starts.

It is worse when the count-up never stopped. The end condition compares distanceCovered with static_cast<float>(distanceBase), and distanceBase is cut to a whole number. For a distance such as 412.6 the two are never equal, so deathStatsLerp stays set after all the numbers have arrived. GameManager's frame code calls DeathStatsCountUp whenever that flag is set, so the count-up goes on following the run's counters through the revived life.

As an example, the first results count to 40 coins at 412.6 metres, a late revive comes, and the next life ends at 55 coins. Under the present lines coinsBase has already followed the counter to 55, so the label's "0" is overwritten by "55" on the next count-up frame, before the new results have even opened. With the new lines the coins wait at 0, and once the count-up starts they go from 0 to 55 at 200 per second, in a little under 0.3 seconds.

There is also a timing window. MoveToGameOverScreen schedules LerpDeathScreenStats after COUNT_UP_DELAY, which is 1.9 seconds. If the revive arrives one second after the results open, that call is still pending and sets deathStatsLerp 0.9 seconds into the new life. Clearing the flag in ContinuteGame is therefore not enough, and the pending call has to be cancelled too.

For the speed, I keep each number's own rate as a minimum and raise it to target / COUNT_UP_MAX_SECONDS when that is larger. With the limit at 8 seconds, a score of 35000 moves at 4375 per second and arrives in 8 seconds. A score of 6000 would need only 750 per second, so it keeps 1500 and still takes 4 seconds. The faster rate only applies above 1600 coins or people, 8000 metres and a score of 12000.

The obvious alternative is simply to raise the four constants. That would make ordinary results flash past and would still leave the duration unbounded for a big enough run. Giving every number the same fixed duration would slow small numbers down: 55 coins would crawl for 8 seconds. A minimum rate combined with a time limit changes only the runs that have the problem.

The rate has to come from the whole target and not from the remaining distance. Dividing what remains by 8 seconds on each frame would shrink the step as the number approaches its target and stretch the ending. Using the target gives a steady speed for as long as the target stands still, and MoveTowards still prevents overshooting it.

Each number now needs a value, a whole number, a target, a rate, a label and sometimes a unit. Passing all of that as loose arguments, with a separate label call each time, is easy to mix up, so I group them in a small file-local struct and let CountUp write the label itself. The texts stay the same: plain numbers for coins, people and score, and a number followed by " M" for the distance. The check for values changed from outside stays in CountUp, because coinsBase and the other whole numbers are public fields.

I reset the numbers in HitHazard, right beside the loop that sets the labels to "0", so that labels and values start over together. I deliberately do not clear deathStatsLerp there. If a second hit ever arrived without a revive in between, stopping the count-up at that point could leave the results stuck at zero. Ending it belongs in ContinuteGame, which is where a life actually resumes.

ContinuteGame therefore cancels the pending start, clears the flag and stops sfxNumberCount, which LerpDeathScreenStats starts and which could otherwise play on into the run. I also cancel DoubleCoinLerp there. It is another delayed call belonging to the results and presumably writes the coins label, so it has no business firing during a later life. Cancelling a call that is not pending should do nothing, so an ordinary early revive is unaffected.

MoveToGameOverScreen is public, and it can be reached both from the emptied save-me bar and from the skip control. Each call currently schedules another start, which would probably play the number sound again over a count-up already in progress. I only schedule a start when none is pending and none is running. Cancelling and rescheduling instead would be wrong, because repeated calls could then keep pushing the start back.

I leave the end condition alone, even though it never holds for a fractional distance. By the time it matters the numbers have already arrived, and paying out doubled coins during the results may depend on the count-up still running, so that needs its own check. Tests should pin a score of 35000 arriving by about 8 seconds and a score of 6000 still being partway at 2 seconds. They should also revive both during the 1.9-second delay and during the count-up, then check that deathStatsLerp stays false through the new life and that the next results begin at zero.

@@ -31,16 +31,46 @@
 constexpr double COUNT_UP_DELAY = 1.9;
 constexpr float COUNT_UP_COINS_RATE = 200.0f, COUNT_UP_DISTANCE_RATE = 1000.0f;
 constexpr float COUNT_UP_INFECTED_RATE = 200.0f, COUNT_UP_SCORE_RATE = 1500.0f;
+// The longest a number takes from 0 to its final value: one too big to get there at its own
+// rate counts faster instead.
+constexpr float COUNT_UP_MAX_SECONDS = 8.0f;
 constexpr int32_t SCORE_PER_INFECTED = 35, SCORE_PER_COIN = 10;
 constexpr int32_t DOUBLE_COINS_MIN_RUN_COINS = 10;  // the offer needs more than this
 constexpr double DOUBLE_COINS_SETTLE_DELAY = 10.0;
 constexpr const char* GAME_OVER_STATE = "Death Screen GameOver";
 
-// The count-up's move of one shown number: towards its target by at most rate x dt.
-void CountUp(float& shown, int32_t& base, float target, float maxStep) {
-    if (static_cast<int32_t>(shown) != base) shown = static_cast<float>(base);  // changed from outside
-    shown = dv::Mathf::MoveTowards(shown, target, maxStep);
-    base = static_cast<int32_t>(shown);  // cut towards 0
+// One number of the results while it counts up.
+struct ResultNumber {
+    float& shown;   // with its fraction, so short frames still make progress
+    int32_t& base;  // the whole number cut from it, which the label shows
+    float target;
+    float rate;  // its usual speed, per second
+    const dv::Ref<dv::ui::Text>& label;
+    const char* unit = "";  // written after the number
+};
+
+// The number's own rate, or the higher one that brings it from 0 to its target in
+// COUNT_UP_MAX_SECONDS.
+float CountUpRate(const ResultNumber& number) {
+    return std::max(number.rate, number.target / COUNT_UP_MAX_SECONDS);
+}
+
+// The count-up's move of one number over dt seconds: towards its target, and onto its label.
+void CountUp(const ResultNumber& number, float dt) {
+    if (static_cast<int32_t>(number.shown) != number.base)
+        number.shown = static_cast<float>(number.base);  // changed from outside
+    number.shown = dv::Mathf::MoveTowards(number.shown, number.target, CountUpRate(number) * dt);
+    number.base = static_cast<int32_t>(number.shown);  // cut towards 0
+    SetLabel(number.label, fmt::format("{}{}", number.base, number.unit));
+}
+
+void ResetCount(float& shown, int32_t& base) {
+    shown = 0.0f;
+    base = 0;
+}
+
+void StopSource(const dv::Ref<dv::AudioSource>& source) {
+    if (source) source->Stop();
 }
 
 }  // namespace
@@ -84,6 +114,12 @@
     for (const dv::Ref<dv::ui::Text>* label : {&deathScreenCoins, &deathScreenDistance, &deathScreenInfected,
                                                &deathScreenInfectedTotal, &deathScreenBestScore})
         SetLabel(*label, "0");
+    // The numbers behind the labels start over too: after a revive they still hold what the
+    // earlier results counted to.
+    ResetCount(coinsShown_, coinsBase);
+    ResetCount(distanceShown_, distanceBase);
+    ResetCount(infectedShown_, infectedBase);
+    ResetCount(scoreShown_, ScoreBase);
 
     SaveStats();
     SetActive(pauseButton, false);
@@ -172,7 +208,9 @@
     SetAnimBool(deathAnim, "toGameOver", true);
     SetActive(renderScreenObject, true);
     if (runCoins <= DOUBLE_COINS_MIN_RUN_COINS || VersionHandler::NoAds()) SetActive(doubcoinButton, false);
-    Invoke(&GameManager::LerpDeathScreenStats, COUNT_UP_DELAY);
+    // One count-up per game over: the skip control can come on top of the emptied bar.
+    if (!deathStatsLerp && !IsInvoking(&GameManager::LerpDeathScreenStats))
+        Invoke(&GameManager::LerpDeathScreenStats, COUNT_UP_DELAY);
 }
 
 void GameManager::LerpDeathScreenStats() {
@@ -182,14 +220,30 @@
 
 void GameManager::DeathStatsCountUp() {
     const float dt = dv::Time::deltaTime();
-    CountUp(coinsShown_, coinsBase, static_cast<float>(runCoins), COUNT_UP_COINS_RATE * dt);
-    SetLabel(deathScreenCoins, fmt::format("{}", coinsBase));
-    CountUp(distanceShown_, distanceBase, distanceCovered, COUNT_UP_DISTANCE_RATE * dt);
-    SetLabel(deathScreenDistance, fmt::format("{} M", distanceBase));
-    CountUp(infectedShown_, infectedBase, static_cast<float>(infectedCollected), COUNT_UP_INFECTED_RATE * dt);
-    SetLabel(deathScreenInfected, fmt::format("{}", infectedBase));
-    CountUp(scoreShown_, ScoreBase, static_cast<float>(runScore), COUNT_UP_SCORE_RATE * dt);
-    SetLabel(deathScreenBestScore, fmt::format("{}", ScoreBase));
+    const ResultNumber numbers[] = {
+        {.shown = coinsShown_,
+         .base = coinsBase,
+         .target = static_cast<float>(runCoins),
+         .rate = COUNT_UP_COINS_RATE,
+         .label = deathScreenCoins},
+        {.shown = distanceShown_,
+         .base = distanceBase,
+         .target = distanceCovered,
+         .rate = COUNT_UP_DISTANCE_RATE,
+         .label = deathScreenDistance,
+         .unit = " M"},
+        {.shown = infectedShown_,
+         .base = infectedBase,
+         .target = static_cast<float>(infectedCollected),
+         .rate = COUNT_UP_INFECTED_RATE,
+         .label = deathScreenInfected},
+        {.shown = scoreShown_,
+         .base = ScoreBase,
+         .target = static_cast<float>(runScore),
+         .rate = COUNT_UP_SCORE_RATE,
+         .label = deathScreenBestScore},
+    };
+    for (const ResultNumber& number : numbers) CountUp(number, dt);
 
     if (ScoreBase == runScore && infectedBase == infectedCollected &&
         distanceCovered == static_cast<float>(distanceBase) && coinsBase == runCoins)
@@ -206,6 +260,7 @@
     if (thePlayer) thePlayer->ResetPlayer();
     if (theAM) {
         theAM->StopMusic();
+        StopSource(theAM->sfxNumberCount);  // a late revive can cut the count-up short
         PlaySource(theAM->gameMusic);
     }
     SetActive(inGameScreen, true);
@@ -213,6 +268,11 @@
     adsWatchCount -= 1;
     isContinuteGame = true;
     onDeathScreen = false;
+    // A late revive ends the results' count-up, running or still to start: it would go on
+    // through the new life, and the next results would not count from 0.
+    CancelInvoke(&GameManager::LerpDeathScreenStats);
+    CancelInvoke(&GameManager::DoubleCoinLerp);
+    deathStatsLerp = false;
     SetBarValue(saveMeBar, maxValueSaveMe);
     lerpDecreaseSaveMe = BarValue(saveMeBar);
     timerSaveCharacter = 0.0f;
